The cases in the mapped-unit test that vary the map's mode, owner or folder, or the helper's user or environment, are hard to read: many restate defaults by position before reaching the one value that matters. Several pin only half an answer. A map the environment names is tried only with an unmapped unit, and the installed map as another user only with a mapped one. A case whose map cannot be given away, or whose program cannot start, also ends the whole test. Make these cases readable, add the missing answers, and let the remaining cases run.

The table in this test describes an installation of the helper by position. The comment above `Case` admits the cost: a case can override only trailing fields, so a case that needs a later field has to repeat the earlier defaults. The folder case shows it well. It writes `kMap`, `fs::perms(0644)` and `0` before it reaches `fs::perms(0777)`, which is the only value it is about.

The cases with a prefix are worse, because the prefix is the last field. "The installed map as another user" spells out a map, a mode, an owner and a folder mode, all of which are the defaults, and then the `setpriv` command. To learn that nothing about the installation is unusual there, a reader has to compare four positional values with the struct. If someone inserts a field in the middle later, each of these rows has to be revisited.

The second weakness is in what the cases ask. "A map the environment names" asks for `cron.service` and expects 1. That shows that the map in `elsewhere` is not used, but a helper that answered 1 to everything once `TOLVANE_SERVICES` is set would pass as well. "The installed map as another user" has the opposite gap: it asks for `nginx.service` and expects 0, so a helper that said yes to any unit when not run by root would pass.

The untrusted maps have a similar gap. Each of them is asked for `nginx.service`, which the map does name, and each expects 2. A helper that looked the unit up first and judged the map only after finding it would satisfy all of them, yet answer 1 for a unit the map lacks. That would report a judgement about the contents of a map it should not have trusted at all.

The third weakness is in the loop. `ASSERT_EQ` on `chown` and `ASSERT_TRUE` on `child.Start(argv)` and `state.readable` return from the test body, not from the current iteration. `ChildProcess::Start` returns false when the program cannot be started, so on a machine without `setpriv` the test stops at "the running user's own map". The installed map as another user, the environment case and the case without a map then give no result, although the last two do not need `setpriv`.

For the readability I use designated initializers in the rows that vary the installation. The program is already C++20, since the test support header uses `std::endian` from `<bit>`, so the language allows them. A field that is left out takes its default member initializer, which is exactly what these rows want. Designators must follow declaration order, and a single initializer may not mix designated and positional values, so each converted row names `what`, `args` and `exitCode` too.

I leave the short rows, such as the one with no argument, in their positional form. They have a description, arguments and an exit code and nothing else, so names would only make them longer. The comment above the struct has to change with this, because its statement about trailing fields and repeated defaults stops being true. It should describe the new convention instead.

I considered splitting the table into one test for names and another for installations. That would also make the rows shorter, but the code that copies the helper, writes the map and runs the child would have to move into something shared, and the loop already serves both kinds of row. Keeping one table and naming the fields solves the stated problem with far less movement.

The `setpriv` command would appear three times once the missing row is there, and the `env` command twice, so I give each a name before the table. `asNobody` builds its two id options from `kNobody` with `std::to_string`, so the user that owns the map in "the running user's own map" and the user that runs the helper cannot drift apart. The value is 65534, so the options come out as `--reuid=65534` and `--regid=65534`, the same text as today.

Three rows fill the gaps. The map with mode 0646 is also asked for `cron.service` and expects 2. The installed map as `kNobody` is also asked for `cron.service` and expects 1. With `TOLVANE_SERVICES` naming the other map, `nginx.service` expects 0. That last value follows from the present row: exit status 1 for `cron.service` means that a trusted map was read and lacks `cron`, so the map beside the helper is the one in use, and that map names `nginx`.

I ask the unmapped unit of just one untrusted map. The order of trusting and looking up is probably the same whether the mode, the owner or the folder is at fault, so repeating it for each reason would add rows without adding much knowledge. The expected 2 rests on the meaning of that status, which is that there is no trusted map. The comment on `otherMap` speaks of one environment case that expects 1, so it has to cover both answers now.

In the loop I replace the three assertions with a check, an `ADD_FAILURE` and a `continue`. No check becomes weaker, since `ADD_FAILURE` still fails the test, and `SCOPED_TRACE(c.what)` is in force at these points, so the message carries the case's description. Plain `EXPECT_TRUE` would not be enough for the start: the loop would then wait for a child that does not exist and compare a meaningless exit code. The same holds for an unreadable state, whose `exitCode` starts as 0 and could look like the answer "mapped".

Take the folder case as an example. Under the present lines it runs with `kMap`, mode 0644, owner 0 and folder mode 0777, and expects 2. Under the new lines it names only `.folderMode = fs::perms(0777)`, the other three come from the defaults, and the helper is run in the same layout with the same expectation. For a machine without `setpriv`, the present lines report one failure and stop. The new lines report one failure for each of the three rows that use `asNobody`, each saying that `setpriv` cannot be started, and then still run both environment rows and reach the row without a map.

That last row keeps its present condition, with `.map = nullptr`. Exceptions from the filesystem calls would still end the test, and I leave that alone, because a folder or copy that cannot be made probably affects every case alike. What matters in review is that each converted row keeps its old values: modes 0664 and 0646, owner `kNobody` in two rows, folder mode 0777 in one, and the expected exit codes as they stand.

@@ -41,14 +41,15 @@
     "msmq =\n";
 
 // Each case builds a fresh folder with a copy of the helper and, unless told otherwise, a map
-// beside it, then runs the helper and compares only its exit status.
+// beside it, then runs the helper and compares only its exit status. A case whose map cannot be
+// given away or whose helper cannot be run fails by itself; the cases after it still run.
 TEST(MappedUnit, AnswersOnlyForTheUnitsOfARootOwnedInstalledMap) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "the helper trusts only root's map, which only root can make here";
     }
-    // The defaults are the layout the helper trusts, a root-owned 0644 map in a 0755 folder; a
-    // case overrides only trailing fields in declaration order, so a later field forces it to
-    // repeat the earlier defaults.
+    // The defaults are the layout the helper trusts, a root-owned 0644 map in a 0755 folder. A
+    // case that departs from it names its fields, in declaration order, and leaves out those that
+    // keep their defaults.
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -59,11 +60,17 @@
         fs::perms folderMode = fs::perms(0755);
         std::vector<std::string> prefix = {};  // run through this (another user, environment)
     };
-    // A second map in a folder of its own, which would make cron mapped; the environment case
-    // names it and still expects 1, so the helper keeps to the map beside it.
+    // A second map in a folder of its own, which would make cron mapped and nginx not; the
+    // environment cases name it and expect the opposite, as the helper keeps to the map beside it.
     const std::string otherMap = "cron = cron\n";
     test::TempDir elsewhere;
     test::WriteFile(elsewhere.File("services.conf"), otherMap);
+    const std::vector<std::string> namingOtherMap = {
+        "env", "TOLVANE_SERVICES=" + elsewhere.File("services.conf")};
+    // Runs the helper as kNobody, user and group, with no other group.
+    const std::string nobody = std::to_string(kNobody);
+    const std::vector<std::string> asNobody = {"setpriv", "--reuid=" + nobody, "--regid=" + nobody,
+                                               "--clear-groups"};
     const Case cases[] = {
         {"a unit line, named as systemctl names it", {"nginx.service"}, 0},
         {"the same without its type", {"nginx"}, 0},
@@ -84,42 +91,52 @@
         {"an option", {"--help"}, 1},
         {"two arguments", {"nginx.service", "cron.service"}, 2},
         {"no argument", {}, 2},
-        {"a map the group may write", {"nginx.service"}, 2, kMap, fs::perms(0664)},
-        {"a map all may write", {"nginx.service"}, 2, kMap, fs::perms(0646)},
-        {"another user's map", {"nginx.service"}, 2, kMap, fs::perms(0644), kNobody},
-        {"in a folder all may write",
-         {"nginx.service"},
-         2,
-         kMap,
-         fs::perms(0644),
-         0,
-         fs::perms(0777)},
+        {.what = "a map the group may write",
+         .args = {"nginx.service"},
+         .exitCode = 2,
+         .mapMode = fs::perms(0664)},
+        {.what = "a map all may write",
+         .args = {"nginx.service"},
+         .exitCode = 2,
+         .mapMode = fs::perms(0646)},
+        {.what = "a map all may write, asked for a unit it lacks",
+         .args = {"cron.service"},
+         .exitCode = 2,
+         .mapMode = fs::perms(0646)},
+        {.what = "another user's map",
+         .args = {"nginx.service"},
+         .exitCode = 2,
+         .mapOwner = kNobody},
+        {.what = "in a folder all may write",
+         .args = {"nginx.service"},
+         .exitCode = 2,
+         .folderMode = fs::perms(0777)},
         // polkitd's user is no owner to trust: its map would be its own choice.
-        {"the running user's own map",
-         {"nginx.service"},
-         2,
-         kMap,
-         fs::perms(0644),
-         kNobody,
-         fs::perms(0755),
-         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}},
-        {"the installed map as another user",
-         {"nginx.service"},
-         0,
-         kMap,
-         fs::perms(0644),
-         0,
-         fs::perms(0755),
-         {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}},
-        {"a map the environment names",
-         {"cron.service"},
-         1,
-         kMap,
-         fs::perms(0644),
-         0,
-         fs::perms(0755),
-         {"env", "TOLVANE_SERVICES=" + elsewhere.File("services.conf")}},
-        {"no map beside it", {"nginx.service"}, 2, nullptr},
+        {.what = "the running user's own map",
+         .args = {"nginx.service"},
+         .exitCode = 2,
+         .mapOwner = kNobody,
+         .prefix = asNobody},
+        {.what = "the installed map as another user",
+         .args = {"nginx.service"},
+         .exitCode = 0,
+         .prefix = asNobody},
+        {.what = "an unmapped unit as another user",
+         .args = {"cron.service"},
+         .exitCode = 1,
+         .prefix = asNobody},
+        {.what = "a unit only the map the environment names has",
+         .args = {"cron.service"},
+         .exitCode = 1,
+         .prefix = namingOtherMap},
+        {.what = "a unit the map the environment names lacks",
+         .args = {"nginx.service"},
+         .exitCode = 0,
+         .prefix = namingOtherMap},
+        {.what = "no map beside it",
+         .args = {"nginx.service"},
+         .exitCode = 2,
+         .map = nullptr},
     };
     // Read once before the loop; only the case without a map depends on it.
     const bool systemMap = FileExists("/etc/tolvane/services.conf");
@@ -144,7 +161,10 @@
             fs::permissions(map, c.mapMode);
             // Owner and group both become mapOwner; giving the file away is why the test needs
             // root.
-            ASSERT_EQ(::chown(map.c_str(), c.mapOwner, c.mapOwner), 0);
+            if (::chown(map.c_str(), c.mapOwner, c.mapOwner) != 0) {
+                ADD_FAILURE() << "cannot give the map to user " << c.mapOwner;
+                continue;
+            }
         }
         // The prefix comes first so that setpriv or env runs the helper as its command, e.g.
         // {setpriv, --reuid=65534, ..., helper, nginx.service}.
@@ -152,9 +172,15 @@
         argv.push_back(helper);
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess child;
-        ASSERT_TRUE(child.Start(argv));
+        if (!child.Start(argv)) {
+            ADD_FAILURE() << "cannot start " << argv.front();
+            continue;
+        }
         const ExitState state = child.Wait();
-        ASSERT_TRUE(state.readable);
+        if (!state.readable) {
+            ADD_FAILURE() << "cannot read the exit status of " << argv.front();
+            continue;
+        }
         EXPECT_EQ(state.exitCode, c.exitCode);
     }
 }
